The Go to Branch index tests leave parts of its contract open. The length limit is checked with one text and one limit, so a cut that falls among matches found by info alone goes untested. Please also cover a text that would match only by running from one field into the next, and one typed without its accent. The index should be shown to follow a branch put in above the others, several changes between two queries, and a cleared tree that is filled again. Finally, cover the index going away before its tree, and after it. Mistakes there would show users wrong or dead branches.

The limit check asks for "a" with a limit of 2, expects Alpha and Korvelia, and expects a Total of 7. That shows that the cut shortens the list without changing the count, but the text is a weak choice. Alpha is the only name that begins with "a", and the other six expected names all contain the letter, so no match for "a" comes from the info alone. The single cut therefore falls inside the second group, and a mistake at the boundary with the third group would pass.

The text "o" suits this better because it fills all three groups. Ordina and Ordo begin with it, Korvelia holds it in its name, and Familia and Secunda have it only in their info, "round ones" and "others". The expected order is Ordina, Ordo, Korvelia, Familia, Secunda. I add it to the table, so the full list is fixed by hand there. The limit check can then ask for each limit from 1 to 5 and compare the result with the beginning of that list. With a limit of 3 the result should be Ordina, Ordo, Korvelia with a Total of 5; with a limit of 4, Familia joins as the first info-only match.

I prefer comparing with the beginning of the full list to writing out five more literal lists. It states the rule directly: the limit shortens the list, never reorders it and never changes Total. The loop would check nothing if the full query returned an empty list, but the table row for "o" fails in that case. The existing check for "a" stays as it is, because the path check after it uses its first result.

The other table rows concern where a match may lie. The index keeps the name, id and info of every node in one folded buffer with separator bytes between the fields, so a lost separator would make neighbouring fields run together. "ordinao1" is Ordina's name followed directly by its id, and "o1walkers" is the id followed by the info, so both must find nothing. "d one" must still find Familia, because a space inside a field is ordinary text. "2" occurs only in the ids c2 and lph2, so it gives Secunda and Ordo in tree order. "elan" finds nothing, because folding changes letter case and leaves the accent alone.

The test at the end of the file finishes with a reload, a query for "familia" and a count of four stale notices. I leave that sequence alone, because more steps in it would shift its count and make a failure harder to place. A separate test builds the index explicitly, checks that it is no longer stale, and then uses InsertBranch to put a two-node branch in at row 0 of the top level. This pins down tree order: Ordalia is the newest node, but "ord" must give Ordalia, Ordina, Ordo. An index that simply added new nodes at the end would return Ordalia last. The matches held from before the insertion must still yield Ordina and Ordo, since neither node has gone.

The next step renames Ordo to Nordo and deletes the inserted branch with no query in between. OnStale is documented as called once each time the index turns stale, so the two changes together must raise the count from 1 to 2, not to 3. The next query for "ord" must reflect both changes. It gives Ordina and then Nordo, because the renamed node now only holds the text and no longer begins with it.

Clearing the tree is worth its own step because the index is then rebuilt over no nodes at all, where an off-by-one in the offsets is easiest to make. The query must find nothing, and a match held from before must yield null. Adding one top-level node afterwards shows that the index recovers from that state: "ord" finds Ordnova, and the notice count stands at 4, one for each time a fresh index turned stale.

Lifetimes run in two directions. An index that is destroyed first must stop observing, so a later change to the tree must leave its notice counter at 0. When the tree goes first, ForgetTree exists so that the index does not touch it again. That half has no value to compare afterwards: it checks that destruction is clean, and a stray access would show most reliably in a build with a memory checker. I do not query the index after ForgetTree, because nothing promises an answer there.

The tree that goes first has to be released at a chosen moment, so it is held in a std::unique_ptr, and the file includes <memory> for that itself. A small helper beside Names returns the names found for a text with a limit of 100, which keeps the repeated queries short. All of these expectations rest on the documented behaviour of the index and the tree, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Go to Branch's index: what a text finds, in which order, and that it follows the tree.
 #include "BranchIndex.h"
 #include "SearchFixture.h"
+
+#include <memory>
 
 namespace {
 using TNames = std::vector<std::string>;
@@ -24,6 +26,8 @@
             names.emplace_back(ref.Get()->Name());
         return names;
     }
+    // The names a text finds, with room for every branch of these trees.
+    TNames Found(const std::string& text) { return Names(Index.Query(text, 100)); }
     TBranchIndex Index{Tree};
 };
 
@@ -45,6 +49,13 @@
         {"alpha", {"Alpha", "Dalphana", "\xC3\x89lan"}},
         {"lph", {"Ordo", "Alpha", "Dalphana", "\xC3\x89lan"}}, // an id beginning with it counts as a name
         {"a", {"Alpha", "Korvelia", "Ordina", "Familia", "Dalphana", "\xC3\x89lan", "Secunda"}},
+        {"o", {"Ordina", "Ordo", "Korvelia", "Familia", "Secunda"}},
+        {"2", {"Secunda", "Ordo"}},
+        // Found inside one field, never across two; an accent is part of its letter.
+        {"d one", {"Familia"}},
+        {"ordinao1", {}},
+        {"o1walkers", {}},
+        {"elan", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -56,6 +67,14 @@
     const TBranchMatches some = Index.Query("a", 2);
     EXPECT_EQ(Names(some), (TNames{"Alpha", "Korvelia"}));
     EXPECT_EQ(some.Total, 7u);
+    // Wherever it cuts, through all three groups, the beginning of the whole list is left.
+    const TNames all = Found("o");
+    for (size_t limit = 1; limit <= all.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const TBranchMatches cut = Index.Query("o", limit);
+        EXPECT_EQ(Names(cut), TNames(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(limit)));
+        EXPECT_EQ(cut.Total, all.size());
+    }
     EXPECT_EQ(BranchPath(some.Nodes[0].Get(), " > "), "Korvelia > Ordina > Familia > Alpha");
 }
 
@@ -85,4 +104,51 @@
     EXPECT_EQ(Names(Index.Query("familia", 10)), (TNames{"Familia"}));
     EXPECT_EQ(stale, 4);
 }
+
+TEST_F(TBranchIndexTest, FollowsBranchesPutInAndAClearedTree) {
+    int stale = 0;
+    Index.OnStale = [&stale] { ++stale; };
+    Index.Build();
+    EXPECT_FALSE(Index.Stale());
+    const TBranchMatches held = Index.Query("ord", 10);
+    ASSERT_EQ(Names(held), (TNames{"Ordina", "Ordo"}));
+    // A branch put in above the others is found first; what was held is still there.
+    Tree.InsertBranch(nullptr, 0,
+                      {{0, TTaxonomyData("", "c0", "Prima", "x"), false},
+                       {1, TTaxonomyData("\t\t", "o0", "Ordalia", "y"), false}});
+    EXPECT_EQ(stale, 1);
+    EXPECT_EQ(Names(held), (TNames{"Ordina", "Ordo"}));
+    EXPECT_EQ(Found("ord"), (TNames{"Ordalia", "Ordina", "Ordo"}));
+    // Several changes before the next query give one notice, and that query sees them all.
+    UpdateTreeNode(Tree, FindTreeNode(Tree, MakeNodeKey(2, "lph2", "", "")),
+                   TTaxonomyData("", "lph2", "Nordo", "x"));
+    Tree.DeleteNode(Tree.First());
+    EXPECT_EQ(stale, 2);
+    EXPECT_EQ(Found("ord"), (TNames{"Ordina", "Nordo"}));
+    // A tree with nothing in it, and its first branch after that.
+    Tree.Clear();
+    EXPECT_FALSE(held.Nodes[0].Get());
+    EXPECT_TRUE(Found("ord").empty());
+    AddTreeNode(Tree, nullptr, TTaxonomyData("", "c4", "Ordnova", "x"));
+    EXPECT_EQ(Found("ord"), (TNames{"Ordnova"}));
+    EXPECT_EQ(stale, 4);
+}
+
+TEST_F(TBranchIndexTest, GoesBeforeOrAfterItsTree) {
+    int notices = 0;
+    {
+        TBranchIndex brief(Tree);
+        brief.OnStale = [&notices] { ++notices; };
+        EXPECT_EQ(brief.Query("ordin", 10).Total, 1u);
+    }
+    AddTreeNode(Tree, nullptr, TTaxonomyData("", "c3", "Tertia", "x"));
+    EXPECT_EQ(notices, 0);
+    // The tree goes first: the index, told so, does not touch it when it goes itself.
+    auto tree = std::make_unique<TTaxonomyTree>();
+    AddTreeNode(*tree, nullptr, TTaxonomyData("", "c1", "Sola", "x"));
+    TBranchIndex last(*tree);
+    EXPECT_EQ(last.Query("sola", 10).Total, 1u);
+    last.ForgetTree();
+    tree.reset();
+}
 } // namespace
